Right-clicking the icon in the notification area opens a menu that offers no way to bring the main window back. Only a left click on the icon, or selecting it from the keyboard, does that, and nothing in the menu hints at it. Someone whose window is hidden behind the icon can open the menu and still not find the window.

Please put an item for showing the window at the top of that menu, in bold as the default, doing just what the left click does. The menu's other commands should keep reaching the window as they do today.

The icon's two gestures do different things today. NIN_SELECT and NIN_KEYSELECT call restore(), while WM_CONTEXTMENU builds a menu with iconMenu(), brings the window to the foreground for input and tracks the menu. SetForegroundWindow does not make a hidden window visible, so a user who right-clicks while the window is hidden gets a menu but no window. What iconMenu() offers is the activities, Summary, Options and Exit, and none of those is meant to bring the window back.

The item has to do exactly what the click does, so its action should be the same restore() call. The difficulty is routing. TrackPopupMenuEx is called with TPM_RIGHTBUTTON alone, so whatever the user picks is posted to the window as WM_COMMAND. A new id sent that way would arrive where the program's commands are handled, and that code knows nothing of it. Giving it a program-wide command would be a heavy way to reach a function that can be called directly from this very case.

So I ask TrackPopupMenuEx for the choice with TPM_RETURNCMD and act on it right here. That flag stops the system from posting WM_COMMAND itself, which means I have to post it for every other item. MAKEWPARAM(chosen, 0) with a zero lParam is the form a menu command has, so the receiving side gets the same message as before. I post it rather than send it, because the command may open a dialog and should run from the message loop, not inside the handling of the icon's event.

The id can be private to this code, since it never leaves it. I take 1: it must not be 0, which TrackPopupMenuEx returns when nothing is picked, and it must differ from the ids already in the menu. Those are CMD_EXIT at 199, CMD_SUMMARY and CMD_OPTIONS at 11850 and 11851, and the activities from 12000 up, so 1 is free.

I insert the item into the finished menu in the WM_CONTEXTMENU case and leave iconMenu() alone. It is a public member documented as holding the activities, Summary, Options and Exit, which send the window's own commands. The new item sends no such command, so adding it there would make that description false and shift the positions for anyone who examines that menu. SetMenuDefaultItem draws the item bold, which is how Windows marks the action that the icon's plain click performs. The mnemonic is W, because S, O and X are probably already taken by Summary, Options and Exit.

There are a few edge cases. With an empty activity list, the menu from iconMenu() probably begins with a separator already, so I look at the item below the new one and add a separator only when there is none. If the menu cannot be created, the insertion fails and returns early, tracking returns 0, and neither restore() nor a command follows. WM_NULL is still posted last in every case, as it is now, so that the menu closes properly.

Take two choices with the window hidden. If the user picks Summary, the present call posts WM_COMMAND with 11850; under the new code the call returns 11850 and the case posts WM_COMMAND with 11850 itself. If the user picks the new item, the call returns 1 and restore() runs, so no WM_COMMAND is posted at all. Pressing Escape returns 0, and only WM_NULL is posted, as today.

A test should open the menu through the icon's callback message and check that its first item is the default one, that choosing it makes a hidden window visible, and that no WM_COMMAND with id 1 arrives. It should also choose an activity and check that its command arrives exactly once, since losing it or doubling it is the real risk of taking over the posting. The comments that say what the menu holds and how its command travels need to match the new behaviour too.

@@ -1,6 +1,6 @@
 // The main window's icon in the notification area: shown while the settings say so, its tip read
 // as the pointer comes over it, a left click bringing the window back, and a menu of the window's
-// own commands.
+// own commands under an item that brings the window back as the click does.
 
 #include "app/main_window_win.h"
 
@@ -15,6 +15,27 @@
 #include "meter/odometer.h"
 #include "resources/resource.h"
 #include "win32/system_library.h"
+
+namespace {
+
+// The item that brings the window back. Its id is the tracked menu's alone: it is acted on where
+// the menu is tracked and never sent as a command, and no command of the program has it.
+constexpr UINT SHOW_WINDOW_ITEM = 1;
+
+// Puts that item on top of `menu`, bold as the default: it does what a left click on the icon
+// does.
+void insertShowItem(HMENU menu) {
+    if (!InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, SHOW_WINDOW_ITEM, "Sho&w window")) {
+        return;
+    }
+    // Without activities the menu begins with a separator already.
+    if ((GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+        InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    }
+    SetMenuDefaultItem(menu, SHOW_WINDOW_ITEM, FALSE);
+}
+
+}  // namespace
 
 void MainWindow::applyNotificationIcon() {
     if (window() == nullptr) {
@@ -96,11 +117,18 @@
             return;
         case WM_CONTEXTMENU: {
             const UniqueMenu menu = iconMenu();
-            // In front, so that the menu goes when the user clicks elsewhere; its command comes
-            // to this window as the menu bar's do.
+            insertShowItem(menu.get());
+            // In front, so that the menu goes when the user clicks elsewhere.
             SetForegroundWindow(window());
-            TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, GET_X_LPARAM(wParam),
-                             GET_Y_LPARAM(wParam), window(), nullptr);
+            const UINT chosen = static_cast<UINT>(
+                TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, GET_X_LPARAM(wParam),
+                                 GET_Y_LPARAM(wParam), window(), nullptr));
+            if (chosen == SHOW_WINDOW_ITEM) {
+                restore();
+            } else if (chosen != 0) {
+                // Every other item's command comes to this window as the menu bar's do.
+                PostMessageA(window(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+            }
             PostMessageA(window(), WM_NULL, 0, 0);
             return;
         }
